Saving a cheque as pending or recurring drops the F_CAMBIO, PLANILLA, and per-line DESCRIP, CUENTA_FAC and C_PAGO values its document carries, so they are missing when it is later issued. Store those the document has; where it has none, leave the stored value alone.

When a pending cheque or a recurring template is saved, the header gets its values from put_header and each line gets its values from put_line. Right after put_header the append or the lock is released, and after put_line the iteration ends. Neither spot handles f_cambio or planilla of the ChequeDocument, nor descrip, cuenta_fac and c_pago of the ChequeLine, and the two shared functions probably cover just the fields common to issued and stored cheques. The document type describes these members as values that a stored cheque keeps when it is issued, so losing them at the save defeats their purpose.

I do not want to move these fields into put_header or put_line. Both are probably shared with the issue, which has its own rules for them, such as falling back to the comment for a blank description. The save also differs in one respect: it can change an existing record. The entry form calls PROCESS_PEND, and it may well not load values that other programs wrote. An unconditional write would then blank them, so a small helper, put_given, writes a text only when it is not blank, and the date gets the same test through empty().

Take a new pending cheque with planilla "P-7" and a line with c_pago "02". Today the stored header has no PLANILLA and the line has no C_PAGO; afterwards they hold "P-7" and "02". If a stored cheque already has PLANILLA "P-7" and is saved again from a document whose planilla is blank, the record keeps "P-7". The price is that a save cannot clear one of these five fields, which is also the case today.

The header writes must come before added.reset() and locked.reset(), while the record is still held. The line writes belong inside the iteration for the same reason. A test should save both kinds with all five values and read them back, then save a changed cheque with blank ones and find the stored values intact.

@@ -107,6 +107,12 @@
   d.FieldPut("COMENTARIO", xb::Value(comentario));
   d.FieldPut("INDEX_N", xb::Value(l.index_n));
   if (cost_centre) d.FieldPut("C_COSTO", xb::Value(l.c_costo));
+}
+
+// Writes a text only when the document has one; a blank leaves the record's own value, which the
+// form may not have loaded.
+void put_given(WDBTable& t, const char* field, const std::string& text) {
+  if (!xb::alltrim(text).empty()) t.FieldPut(field, xb::Value(text));
 }
 
 // A series the account names in `field` that does not exist.
@@ -935,6 +941,10 @@
       locked.emplace(family.header);
     }
     put_header(h, doc, number, XTIME(true), payee_of(doc));
+    // Kept for the issue when the document carries them; a document without them does not blank
+    // what another program stored.
+    if (!doc.f_cambio.empty()) h.FieldPut("F_CAMBIO", xb::Value(doc.f_cambio));
+    put_given(h, "PLANILLA", doc.planilla);
     // The header's append or lock ends here, before the lines are written.
     added.reset();
     locked.reset();
@@ -978,6 +988,11 @@
       // The comment is saved as typed, even when blank; the fallback to the cheque's description
       // is applied when it is issued.
       put_line(d, doc, number, l, l.comentario, family.cost_centre);
+      // The line's own description, invoice account and payment code, under the same rule as the
+      // header's fields above.
+      put_given(d, "DESCRIP", l.descrip);
+      put_given(d, "CUENTA_FAC", l.cuenta_fac);
+      put_given(d, "C_PAGO", l.c_pago);
     }
     if (!transaction.commit()) {
       refuse(kIssueFailed, "Error", std::nullopt);
